When I drag a convex polygon point in the intersection editor to a place that would make the outline non-convex, the point sticks at the last position the polygon accepted. After a quick drag that can be far short of the limit. The point should instead travel towards the pointer as far as the outline stays convex. The revision count also rises for drags and A, D, S or W nudges that the polygon refuses, so owners see changes that never happened; it should rise only for real ones. While I drag a point, drawShapes should also mark which one I hold.

The polygon has the last word on where its points may go. I know from the class that ShapeDefConPoly::setPoint replaces a point only when the outline stays convex, and that it returns nothing either way. The editor code around it behaves as if every call succeeds, and both the sticking point and the wrong revision count follow from that.

In the drag handler, the polygon branch compares the current point with pointAtPress + delta, calls setPoint and then increments revision. The comparison happens before the call, so it only tells that a move is wanted. If the polygon refuses the move, the point stays put, the wanted position still differs, and the next drag event passes the same test and increments revision again. The comment there promises that revision moves only when the point actually moves, and for a refused position that is not true.

moveClosestPoint has the same flaw in a simpler form. It calls setPoint with the nudged position and increments revision unconditionally. A nudge against the convexity limit therefore counts as a change although the outline is identical. Since revision exists so that an owner with its own copy can tell when the shapes changed, a false count probably costs that owner a needless copy or marks its work as modified.

The sticking is easiest to see with numbers. I take a square with points (0, 0), (1, 0), (1, 1) and (0, 1), and press exactly on (0, 0) in Move mode. The outline stays convex until that point reaches the diagonal between (1, 0) and (0, 1), which the way towards (1, 1) crosses at (0.5, 0.5). If one drag event arrives at (0.3, 0.3) and the next at (0.8, 0.8), the present code leaves the point at (0.3, 0.3) and increments revision for both events. If the first event is already at (0.8, 0.8), the point does not leave (0, 0) at all. The result depends on how often the mouse reports its position, not on where it is.

With the new code the second event first offers (0.8, 0.8), which is refused, and then searches the straight way from the press position to the pointer. Half of the way is (0.4, 0.4), which is accepted; three quarters is (0.6, 0.6), which is refused; and the halving continues towards (0.5, 0.5). The point ends at the diagonal to within a millionth of the way, whether or not there was an earlier event at (0.3, 0.3).

Halving is sound because of the geometry. With the other points fixed and the winding kept, the positions that keep the outline convex form a convex region. A straight way that starts inside such a region leaves it at most once, so everything before the exit is accepted and everything after it is refused. Twenty halvings reduce the uncertainty to 1/1048576 of the way, which is far finer than a screen pixel at any sensible zoom, and twenty small convexity checks per event are cheap for polygons of this size.

I start the search at pointAtPress and not at the point's current position. The drag handler already measures delta from the press so that each event sets an absolute result, and starting from the current position would make the outcome depend on the path of the pointer. It also matters when the pointer rests beyond the limit: the same start and the same target give the same probes and the same final position, so revision stays still while the button is held.

One alternative is to compute the nearest allowed position to the pointer directly, so that the point slides along the limit. That needs the convexity rule written out in the editor, including its treatment of collinear points, and it would drift from the rule in the polygon sooner or later. By only offering positions and reading the point back, the editor never has to know the rule. Moving along the straight way is also predictable for the user.

The search does change the polygon while it runs. Before the first probe it offers the press position again, and each accepted probe replaces the one before it, so the point always rests on the last accepted position when the loop ends. A refused probe leaves the point alone. Nothing draws between the probes, because they all happen inside one drag event. Whether the drag counts is decided by comparing the final position with the position before the event, so the intermediate steps do not show up in revision.

A few edge cases need a look. If the target itself is accepted, the search does not run and the point lands exactly where it does now, which covers ordinary drags. If the press position is no longer acceptable, for instance because a nudge moved another point during the drag, offering it is simply refused and the point stays where it is until some probe is accepted. The existing check of pointIndex against getNumPoints remains in front of the move.

For the nudge keys I deliberately do not search. A nudge is a fixed small step, and a partial step would leave points at positions that no number of opposite key presses undoes exactly. A refused nudge therefore still leaves the point alone, and revision now increments only when the point read back differs from its position before the call. A call to moveClosestPoint with dx and dy both 0 also stops counting, which fits the meaning of the count.

Once a point can stop short of the pointer, it is less obvious which point the drag holds. It was never very obvious, because a press in Move mode takes the nearest point however far away it is. drawShapes therefore draws a small ring around the held point while movingPoint is set. I build it from a temporary ShapeDefCircle with a radius of 0.03 in shape units and draw it with the same view, position and scale as the shapes, so it needs no drawing code of its own. It uses GREEN like the selected shape and comes after the loop, so it lies on top of the outlines.

The ring depends on movingPoint and not on pointIndex alone, because pointIndex may well keep its value after a release. Without a point drag in progress, drawShapes draws what it draws now. A drag of a circle does not set movingPoint, so no ring appears for it either.

A test should build the square, press on (0, 0) in Move mode and drag straight to (0.8, 0.8), then expect both coordinates close to 0.5 and one more revision. Repeating the same drag event should leave the point and revision unchanged, and a later event at (0.2, 0.2) should put the point exactly there. A second test should nudge a point that already lies at the limit outwards across it and expect neither the point nor revision to move, while an accepted nudge still counts once. Drawing during and after a drag can confirm that the ring appears only while the point is held.

@@ -3,8 +3,10 @@
  * add a circle, add a polygon or remove the selected shape. The list picks the shape, and a
  * three-button group chooses whether presses add, move or remove polygon points. The press handler
  * records the starting state, the drag handler applies the total movement since the press, and
- * release ends the drag. Every change to the shapes increments revision. A, D, S and W nudge the
- * nearest polygon point, and drawShapes paints the selected shape green.
+ * release ends the drag. A polygon point dragged past the limit of convexity stops at that limit.
+ * Every change to the shapes increments revision, and a move that the polygon refuses is no change.
+ * A, D, S and W nudge the nearest polygon point, and drawShapes paints the selected shape green
+ * and rings the polygon point that a drag holds.
  */
 #include "intersectioneditor.h"
 
@@ -33,6 +35,11 @@
 constexpr const char* MODE_TEXTS[] = {"Add", "Move", "Remove"};
 constexpr double NEW_CIRCLE_RADIUS = 0.5;
 constexpr double RESET_RADIUS = 10.0;
+// Halvings of the way from the press position to a refused target: 20 of them find the limit of
+// convexity to within a millionth of that way.
+constexpr int LIMIT_HALVINGS = 20;
+// Radius, in shape units, of the ring around the polygon point that a drag holds.
+constexpr double HELD_POINT_RADIUS = 0.03;
 constexpr int WHITE = 0;
 constexpr int GREEN = 4;
 
@@ -43,6 +50,54 @@
 };
 // Offsets in units of NUDGE: A and D move along x, and W and S along y.
 constexpr NudgeKey NUDGE_KEYS[] = {{'A', -1, 0}, {'D', 1, 0}, {'S', 0, 1}, {'W', 0, -1}};
+
+// Offers the polygon a new position for one point and returns whether it took it. setPoint does
+// not report a refusal, so the answer comes from reading the point back.
+bool placePoint(ShapeDefConPoly& polygon, int index, const DOZE::Vector2d& target)
+{
+    polygon.setPoint(index, target);
+    return !(polygon.getPoint(index) != target);
+}
+
+// The position at a fraction of the straight way from start (0) to end (1).
+DOZE::Vector2d pointOnWay(const DOZE::Vector2d& start, const DOZE::Vector2d& end, double fraction)
+{
+    return DOZE::Vector2d(start.x + (end.x - start.x) * fraction,
+                          start.y + (end.y - start.y) * fraction);
+}
+
+// Puts a point at target or, when the polygon refuses that, as far along the straight way from
+// start as the polygon accepts. Returns whether the point ends elsewhere than before the call.
+bool dragPoint(ShapeDefConPoly& polygon, int index, const DOZE::Vector2d& start,
+               const DOZE::Vector2d& target)
+{
+    const DOZE::Vector2d before = polygon.getPoint(index);
+    if (!placePoint(polygon, index, target)) {
+        // The result depends on start and target alone, not on where earlier events left the
+        // point. A refused probe changes nothing, so the last accepted one stays in place.
+        polygon.setPoint(index, start);
+        double accepted = 0.0;
+        double refused = 1.0;
+        for (int i = 0; i < LIMIT_HALVINGS; ++i) {
+            const double middle = (accepted + refused) / 2.0;
+            if (placePoint(polygon, index, pointOnWay(start, target, middle)))
+                accepted = middle;
+            else
+                refused = middle;
+        }
+    }
+    return polygon.getPoint(index) != before;
+}
+
+// Rings a polygon point, placed and scaled like the shapes themselves.
+void drawHeldPoint(SpriteToScreen* view, const DOZE::Vector2d& point,
+                   const DOZE::Vector2d& position, double scale)
+{
+    ShapeDefCircle ring;
+    ring.setCenter(point);
+    ring.setRadius(HELD_POINT_RADIUS);
+    ring.draw(view, position, 0.0, scale, false, DOZE::Colour(GREEN), false);
+}
 
 } // namespace
 
@@ -238,7 +293,8 @@
                 ++revision;
             }
         } else if (mode == MODE_MOVE) {
-            // Only remembers the point and its position; the drag handler moves it.
+            // Only remembers the point and its position; the drag handler moves it, and starts
+            // from this position when it has to search for the limit of convexity.
             pointIndex = getClosestPoint(polygon, position);
             if (pointIndex >= 0) {
                 movingPoint = true;
@@ -272,12 +328,11 @@
         return;
     if (shapeKind == ShapeDef::TYPE_POLY) {
         ShapeDefConPoly* polygon = selectedPolygon();
-        // Writes, and bumps revision, only when the point actually moves.
+        // Bumps revision only when the point actually moves: a pointer resting beyond the limit
+        // of convexity gives the same position at every event.
         if (movingPoint && polygon && pointIndex >= 0 && pointIndex < polygon->getNumPoints() &&
-            polygon->getPoint(pointIndex) != pointAtPress + delta) {
-            polygon->setPoint(pointIndex, pointAtPress + delta);
+            dragPoint(*polygon, pointIndex, pointAtPress, pointAtPress + delta))
             ++revision;
-        }
     } else if (shape->getType() == ShapeDef::TYPE_CIRCLE) {
         auto* circle = static_cast<ShapeDefCircle*>(shape.get());
         const DOZE::Vector2d centre = circle->getCenter();
@@ -331,8 +386,11 @@
     // No polygon selected, or a polygon without points, leaves everything unchanged.
     if (closest < 0)
         return;
-    polygon->setPoint(closest, polygon->getPoint(closest) + DOZE::Vector2d(dx, dy));
-    ++revision;
+    // A step is taken whole or not at all; one that the polygon refuses is no change.
+    const DOZE::Vector2d before = polygon->getPoint(closest);
+    polygon->setPoint(closest, before + DOZE::Vector2d(dx, dy));
+    if (polygon->getPoint(closest) != before)
+        ++revision;
 }
 
 void IntersectionEditor::drawShapes(SpriteToScreen* view, const DOZE::Vector2d& position,
@@ -345,4 +403,8 @@
     for (const auto& shape : shapes->getShapes())
         shape->draw(view, position, 0.0, scale, false,
                     DOZE::Colour(shape == selected ? GREEN : WHITE), false);
-}
+    // The ring comes last, over the outlines, and only while a drag holds a polygon point.
+    const ShapeDefConPoly* polygon = selectedPolygon();
+    if (movingPoint && polygon && pointIndex >= 0 && pointIndex < polygon->getNumPoints())
+        drawHeldPoint(view, polygon->getPoint(pointIndex), position, scale);
+}
